A unit skill's state condition can hold one state name only. A skill that should work both while the unit moves and while it stands still has to be described twice or left unconditional, and there is no way to say "everywhere except this state".

Let the condition hold several state names separated by commas, with optional spaces around them, and let a leading "!" rule a state out, so that "move, stop" and "!cocking" both work. A condition of one plain state name, or an empty one, must behave as it does today. This gives unit descriptions more freedom without new skill kinds.

Inside the update loop of `runSkills`, a skill is skipped when `getOnlyState()` is not empty and differs from `state`, the name that `skillStateName` returns for the unit. That is one string comparison against the whole condition, so the condition can express exactly two things: any state, or one particular state. A description that wants two states has no way to say so, because "move, stop" is compared as a single name and no state is called that.

With the condition "move, stop" and a unit in "stop", the present comparison finds "move, stop" unequal to "stop" and skips the skill. It does the same in "move", so the skill is silently dead. Under the new rule the condition splits into "move" and "stop", the second one equals the state, and the skill is updated. With "!cocking" and a unit in "move", the present lines also skip the skill, whereas the new rule finds only an exclusion that does not apply and lets it run. The same condition in "cocking" skips it, as intended.

The machinery for lists partly exists elsewhere: `SkillUses` already carries a vector of `onlyStates` for timed-event skills and hero active skills. I could give `UnitSkill` a similar vector, but that changes its header and its reading code, and `getOnlyState` returns a single string that other code may use. Interpreting the string where it is tested keeps that interface intact. Every skill that passes through `runSkills` gains the option, including the hero's skills, since `Hero` calls the same static function.

The rules need to be settled for mixed input. If there is at least one plain name, the state must be among the plain names. If there are only excluded names, any other state is allowed. An exclusion that matches always wins, so "move, !move" never allows "move". Making the excluded names a second attribute would be more explicit, but it would again need a new member on the skill, and the "!" prefix cannot clash with the state names in `MachineUnit::kStateNames` as far as I can infer from the states declared there.

Existing conditions must keep their meaning. An empty string returns true at once. A single name such as "move" becomes one plain entry and is compared in full, so "mov" still does not match "move". Empty entries are ignored, which makes a trailing comma harmless: "move," allows "move". A condition with no name in it at all, such as ",", allows no state, and that is also what the present comparison gives, since no state has that name. I prefer this to treating it as empty, because a malformed condition should not suddenly open a skill up to every state.

This test runs in each step for every skill of every unit outside the death state, except those held back by another skill that is executing, so I do not want to build a vector of strings each time. `stateAllowed` walks the condition by index and uses `std::string::compare` on a range, which makes no substring copies. Parsing once and keeping the result would avoid the walk as well, but it needs a place to store it, and these conditions are only a few names long.

One consequence of the loop deserves a comment above `runSkills`. A skill whose condition does not allow the current state is skipped even if it is executing, yet it still makes the function return true through `busy`. I leave that as it is, since changing it would alter how present skills behave. It does make the list useful in a concrete way: a skill that has to carry on while its unit goes from "move" to "stop" can now name both states.

Tests should pin down a plain name, a two-name list with and without spaces, a lone exclusion in and out of its state, a mixed condition, a trailing comma and a bare comma. What still has to be checked is that the skill's `init` passes the attribute text through unaltered; it probably does, as the value is kept as a plain string.

@@ -2,6 +2,7 @@
 // the one operation that puts an ability on the field.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/UnitName.h"
@@ -27,6 +28,39 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Whether a skill's state condition lets it run in that state. The condition is a list of state
+// names separated by commas, spaces around them ignored; a leading '!' rules the named state out.
+// With a plain name in the list the state must be one of the plain names; with only ruled-out
+// names every other state is allowed. An empty condition allows any state, one without a single
+// name in it (",") allows none.
+bool stateAllowed(const std::string& condition, const std::string& state) {
+    if (condition.empty()) return true;
+    bool hasPlain = false;
+    bool hasRuledOut = false;
+    bool listed = false;
+    size_t begin = 0;
+    // Walked in place: this runs for every skill in every step, so no strings are made.
+    while (begin < condition.size()) {
+        const size_t end = std::min(condition.find(',', begin), condition.size());
+        size_t first = std::min(condition.find_first_not_of(' ', begin), end);
+        begin = end + 1;
+        const bool ruledOut = first < end && condition[first] == '!';
+        if (ruledOut) first = std::min(condition.find_first_not_of(' ', first + 1), end);
+        size_t last = end;
+        while (last > first && condition[last - 1] == ' ') --last;
+        if (first == last) continue;
+        const bool same = condition.compare(first, last - first, state) == 0;
+        if (ruledOut) {
+            if (same) return false;
+            hasRuledOut = true;
+        } else {
+            hasPlain = true;
+            listed = listed || same;
+        }
+    }
+    return hasPlain ? listed : hasRuledOut;
+}
+
 }  // namespace
 
 // Returns whether a skill was already executing before this update; a null unit or one in the
@@ -37,6 +71,9 @@
     return runSkills(unit, unit->getSkills(), dt);
 }
 
+// A skill whose state condition does not allow the unit's state is skipped even while it is
+// executing, and it still counts as busy. A skill that has to go on through a change of state
+// names both states ("move, stop").
 bool GameBoard::runSkills(Unit* unit, const std::vector<UnitSkill::Pointer>& skills, float dt) {
     if (skills.empty()) return false;
     bool busy = false;
@@ -47,8 +84,8 @@
     const std::string state = skillStateName(unit);
     for (const UnitSkill::Pointer& skill : skills) {
         if (busy && !skill->execution()) continue;
-        // An empty state name lets the skill run in any state.
-        if (!skill->getOnlyState().empty() && skill->getOnlyState() != state) continue;
+        // An empty condition lets the skill run in any state.
+        if (!stateAllowed(skill->getOnlyState(), state)) continue;
         skill->update(dt, unit);
     }
     return busy;
